When a sender leaves a request unfinished, for example because a datagram got lost, its next request is taken as more bytes of the old one and is lost. If that next request arrives complete in a single datagram with a correct checksum, the assembler should drop the unfinished one and return the new request straight away. Other continuation datagrams must still be appended as they are today.

Add looks at the frame magic only while m_Bytes is empty. Once part of a request is held, whatever the sender transmits next counts as a continuation, subject only to the kMaxRequestFrame bound. That is right while the sender is still working through a long request, but wrong once it has given up on it. The simulator hands each datagram to partial.assembler.Add, so a short command sent after an abandoned request ends up inside the old request's data. RequestAssembler also has Reset, which probably serves some timeout in the caller, but a timeout cannot help a command that arrives before it expires.

Suppose the assembler holds 5E 01 61 0A 00 41, whose length field announces ten bytes of command and data. The sender then transmits 5E 01 61 01 00 42 43, a complete request with command 0x42 and checksum 0x43. Today m_Bytes is not empty, so the magic is not examined, and 6 plus 7 bytes is far below the bound, so the new request is appended to the old one. With the new check, IsWholeRequest reads length 1, finds that 1 plus 6 matches the 7 bytes received and that 01 + 00 + 42 gives 43. Add clears the held bytes and carries on as if the datagram were the first one, so command 0x42 should come out as Complete.

The simplest rule would be to restart whenever a datagram begins with the magic. I reject it because the data of a long request may contain those three bytes just where a datagram starts, and a valid transfer would then be thrown away. Requiring the exact size and a matching checksum as well makes such a mix-up very unlikely, though not impossible: a continuation that is itself exactly one valid frame would be taken as a new request. For the same reason I do not accept trailing bytes after the frame when deciding to restart. The cost is that a new request which itself spans several datagrams is still appended to the old one, since its first datagram cannot be told apart safely.

The minimum of 7 bytes covers magic, length, command and checksum, and together with the size comparison it rules out a zero length. The FF FF marker that EncodeFrame uses would be read here as 65535 and need 65541 bytes, which is above the 65536 of kMaxRequestFrame, so it needs no special case. The magic test moves into StartsWithMagic, because both checks need it, and an empty assembler still answers Garbage to a datagram that is too short or starts differently.

A test should send the two datagrams above and expect Complete, command 0x42, no data, checksumOk true and an empty assembler. It should also send 5E 01 61 05 00 42 41 as the second datagram: that one starts with the magic but announces 11 bytes while carrying 7, so it must still be appended. The same goes for the complete request with a wrong last byte.

@@ -56,6 +56,27 @@
     return std::uint8_t(sum);
 }
 
+namespace {
+
+/// True when `bytes` begins with the three magic bytes of a frame.
+bool StartsWithMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kFrameMagic) &&
+           std::equal(std::begin(kFrameMagic), std::end(kFrameMagic), bytes.begin());
+}
+
+/// True when `datagram` is exactly one request frame, with nothing after it and a good checksum.
+bool IsWholeRequest(std::span<const std::uint8_t> datagram) {
+    // The shortest request is 7 bytes: the magic, the two length bytes, the command and the
+    // checksum.
+    if (datagram.size() < 7 || !StartsWithMagic(datagram)) {
+        return false;
+    }
+    const std::size_t length = GetLe16(datagram, 3);
+    return datagram.size() == length + 6 && FrameChecksum(datagram) == datagram.back();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeFrame(std::span<const std::uint8_t> payload) {
     // Extended form (for payloads the 16-bit length cannot carry): FF FF, then a 24-bit length
     // counted from offset 5, the three length bytes included.
@@ -92,12 +113,14 @@
 
 RequestAssembler::Result RequestAssembler::Add(std::span<const std::uint8_t> datagram,
                                                Request& out) {
-    if (m_Bytes.empty()) {
-        // A new request must start with the frame magic; anything else is not ours.
-        if (datagram.size() < 3 ||
-            !std::equal(std::begin(kFrameMagic), std::end(kFrameMagic), datagram.begin())) {
-            return Result::Garbage;
-        }
+    // A whole request in one datagram means that the sender gave up on the unfinished one. The
+    // magic alone would not do: the data of a long request may hold it at a datagram's start.
+    if (!m_Bytes.empty() && IsWholeRequest(datagram)) {
+        m_Bytes.clear();
+    }
+    // A new request must start with the frame magic; anything else is not ours.
+    if (m_Bytes.empty() && !StartsWithMagic(datagram)) {
+        return Result::Garbage;
     }
     // Checked before appending, so a sender's partial frame never grows past kMaxRequestFrame; the
     // whole partial frame is dropped.
